The readable-contrast test builds and themes a whole SourceEditor for each of its 60 rows, although there are just three themes and the rows only read colours. Make it set up far fewer editors, keeping every row, its name and the contrast demanded.

Each row of everyStyleIsReadableOnItsTheme carries a highlighter number and a lexer style. The test body then creates a SourceEditor, sets the theme's background, installs the highlighter and reads one foreground and one paper. There are 3 * 20 = 60 rows, so this happens 60 times. The rows of one theme differ only in the style number they query, and reading a colour does not alter the look. Creating the widget and installing a lexer is probably by far the most expensive part of a row; the contrast formula is cheap next to it.

I move the set-up into the data function, inside the loop over number, so that one editor serves all the styles of its theme. The rows then carry the foreground and the paper as QColor columns, and the body only computes the ratio and judges it. The alternative is one row per theme with a loop over the styles in the body. That would lose the row names, and QVERIFY2 would stop at the first faint style and hide the others. An editor kept in the test class between rows would add state that outlives a row.

For number 2 and its 20 styles, the present code constructs 20 editors, each with kThemeBackgrounds[1] and highlighter(2). The new code constructs one and reads 20 pairs of colours from it. Over all three themes, 60 constructions become 3. Each row still compares the same two colours with kMinimumContrast, the expected failures still apply to the same pairs, and the failure message still gives both colour names and the ratio.

One thing does shift: the data function runs before the per-row init(), so a warning raised while these three editors are set up no longer fails this test. The tests that apply the same themes in their own bodies probably still catch such a warning. The comment at the top says that each test creates its own editor, so it needs a word about this exception. No new test is needed, because the existing rows already pin the result.

@@ -5,6 +5,7 @@
  * lexer style number. Data functions list the cases, and helpers collect a style's colours and
  * font into one comparable value, so whole looks can be compared at once. The last test shows that
  * changing the look leaves the text, the modified flag and the undo history alone.
+ * The contrast test reads its editors in its data function, one for each theme and not each row.
  */
 #include "editing/PythonHighlighter.h"
 #include "editing/SourceEditor.h"
@@ -349,8 +350,8 @@
 
 void TestHighlighter::everyStyleIsReadableOnItsTheme_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::addColumn<int>("style");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("paper");
     // True marks a row whose contrast is known to be below the minimum and is accepted because the
     // theme chose that colour itself.
     QTest::addColumn<bool>("themesOwnFaintColour");
@@ -367,28 +368,28 @@
     // Every highlighter is paired with every lexer style, 3 * 20 = 60 rows, so a style without a
     // colour of its own is checked as well.
     for (int number = 1; number <= 3; ++number) {
+        // Setting up an editor costs far more than reading a colour, so one serves all the rows of
+        // its theme. Highlighters are numbered from 1 and the array from 0, hence the subtraction.
+        SourceEditor editor;
+        editor.setBackgroundColour(kThemeBackgrounds[number - 1]);
+        editor.setHighlighter(highlighter(number));
         for (int style = kFirstStyle; style <= kLastStyle; ++style) {
             QTest::addRow("%d: %s", number, qPrintable(lexer.description(style)))
-                << number << style << faint.contains({number, style});
+                << editor.styleForeground(style) << editor.stylePaper(style)
+                << faint.contains({number, style});
         }
     }
 }
 
-// Builds the theme as a whole, background and highlighter, and measures the text colour against
-// the paper actually set for the style.
+// Measures the text colour against the paper actually set for the style, both read from an editor
+// that has the theme as a whole, background and highlighter.
 void TestHighlighter::everyStyleIsReadableOnItsTheme()
 {
-    QFETCH(int, number);
-    QFETCH(int, style);
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, paper);
     QFETCH(bool, themesOwnFaintColour);
 
-    SourceEditor editor;
-    // Highlighters are numbered from 1 and the array from 0, hence the subtraction.
-    editor.setBackgroundColour(kThemeBackgrounds[number - 1]);
-    editor.setHighlighter(highlighter(number));
-
-    const QColor foreground = editor.styleForeground(style);
-    const double ratio = contrastRatio(foreground, editor.stylePaper(style));
+    const double ratio = contrastRatio(foreground, paper);
     // The expectation has to be stated before the check it refers to. If a listed colour later
     // reaches 4.5:1, Qt Test reports an unexpected pass, and the pair must then be taken off the
     // faint list.
@@ -396,7 +397,7 @@
         QEXPECT_FAIL("", "the theme's own colour, kept as the theme gives it", Continue);
     QVERIFY2(ratio >= kMinimumContrast,
              qPrintable(QStringLiteral("%1 on %2: %3:1")
-                            .arg(foreground.name(), editor.stylePaper(style).name())
+                            .arg(foreground.name(), paper.name())
                             .arg(ratio, 0, 'f', 2)));
 }
 
